The graph tests check the three-sided view thinly. The third shape mode is not exercised, the cylinder mode is checked only for item type, and the cursor is checked in two of the three projections. Extend the coverage to the shapes' extents in all three modes, the view bounds with several taught rows, with none and after a table reset, the view narrowing again after a distant measurement, grey shapes across projections and with no hit, each colour space's background picture, and cleared projections. The existing checks must stay at least as strict.

The three-sided view draws one teach row three times, once per projection, and each drawing depends on the shape mode. The present tests mostly sample this. After the switch to shape mode 1, the block test only asks whether projection 0 holds an ellipse and projection 2 a rectangle. The size of those items is not checked there, so an ellipse with the wrong half-axes passes.

The size matters because each mode uses the tolerances differently. The graph logic gives coordinate 1 the first tolerance in every mode. Coordinate 2 takes the second tolerance for a block and the first one otherwise. The intensity takes the third tolerance for a block, the second for a cylinder and the first for a sphere. A mix-up between the tolerances is the likely mistake, and a type check does not catch it.

The row {10, 20, 50, 5, 6, 7} separates these cases well because its three tolerances differ. As a block it spans 5..15, 14..26 and 43..57. As a cylinder it spans 5..15, 15..25 and 44..56, and as a sphere 5..15, 15..25 and 45..55. Under the present mode 1 lines, a cylinder drawn at 14..26 passes, because only the cast to QCPItemEllipse is checked. With the new table it fails, because coordinate 2 has to be 15..25.

I want one way to read a drawn item back, so drawnShape turns a rectangle or an ellipse into a measurement::Shape with its kind and two spans. It orders each pair of corner values, since the outline between two corners is the same whichever corner is named first. The exact check that topLeft holds the larger y stays in the block test, so that detail is not lost. A null item or an item of another type fails inside the helper.

I could compute the expected shapes with measurement::rowShapes, but then a mistake in the logic would appear on both sides of the comparison. Literal extents are short enough and can be checked by hand. I only take kProjectionAxes from the logic, because it states which axis goes where and saves writing the same three spans again for each projection.

The view bounds deserve a test of their own, because they combine the rows. With row 2 taught as {-30, 40, 80, 2, 3, 4} beside row 0, the block bounds become -32..15, 14..43 and 43..84. The edge case is a row with one zero coordinate: it is drawn but must not widen the bounds. Row 1 with {0, 90, 90, 1, 1, 1} shows this, since its shape reaches 91 on two axes while the bounds stop at 43 and 84.

With no taught row the bounds fall back to the default range of coordinate 1 on all three axes, which is -80..80 in L*a*b*. The same state must return after ResetTable, so I check it at both ends of the test. The reset clears the values and keeps the colours, so row 0 is then a red outline of zero size at the origin.

The cursor test reads the position in projections 0 and 2 and leaves projection 1 out. A frame at (70, -60, 20) must put the cursor at (70, 20) there. I replace nothing in that test; a helper checks the cursor in all three projections and also that each view still contains the taught bounds. Following the cursor is not enough if the block drops out of sight.

The same test stops once the view has stretched. Nothing there says that the view narrows again, so a view that only ever grows would pass. A second frame at (10, 20, 50) lies inside the block, and the horizontal range of each projection must then be smaller than before. I compare the two sizes instead of fixing exact ranges, because the margin belongs to the colour space and its value is not this test's concern.

For grey shapes, the present lines look at projection 1 after the double click, at projection 2 for the hits and at a single shape after switching back. Checking all nine shapes each time covers those assertions and more. With row 0 hit, for example, only its colour in projection 2 is read today; the new check also requires rows 1 and 2 to be grey and row 0 to be red in the other two projections.

Two grey states are missing. One is a frame with colour number 255, which names no row: the row hit before must turn grey and its grid cells white, while its colour cell stays blue. The other is a row taught while grey shapes are on. Editing a cell rebuilds the shapes, so the new outline must come out grey. I test the second case before any frame arrives, so no hit affects the result.

The background test names one picture file and checks its placement for the starting colour space. For the others I ask measurement::backgroundOf for the file and the place. Here the logic is the right source, because the question is whether the widget follows it, and the literal corners for x/y remain in the existing test. All pictures are saved before the directory is set, because LiveGraphs reads each one once and would probably remember a missing file. The image creation moves into savePicture, since three tests now need it.

Clearing the projections is a state that the interface promises and this file does not pin down: the shape handles are null until the graphs are rebuilt. The new test clears the view, checks that no shape handle, shape count or picture remains, then rebuilds it and compares the taught block with what was drawn before. Its values, such as 0.5 with a tolerance of 0.125, are exact in binary, so comparing spans for equality is safe.

The main risk is that a new expectation rests on behaviour I have only inferred. Code 2 for the sphere is probably right, since the modes are described in the order block, cylinder, sphere and code 1 already gives the cylinder's pattern; choose fails with a clear message if the entry does not exist. The rest follows from what the graph logic and the plots document about themselves, and no program code has to change.

@@ -6,6 +6,7 @@
 #include "widget_helpers.h"
 
 #include "app/live_measurement.h"
+#include "measurement/graph_view.h"
 #include "measurement/texts.h"
 #include "ui/panels/measurement_display_panel.h"
 #include "ui/panels/signal_graph_panel.h"
@@ -75,6 +76,38 @@
             graphs->shape(static_cast<std::size_t>(row), static_cast<std::size_t>(projection)));
     }
 
+    // Checks the colour of each teach row's shape in all three projections.
+    void expectRowColours(const std::array<QColor, 3>& colours) const {
+        for (int row = 0; row < 3; ++row)
+            for (int projection = 0; projection < 3; ++projection)
+                EXPECT_EQ(colour(row, projection), colours[static_cast<std::size_t>(row)])
+                    << "row " << row << " projection " << projection;
+    }
+
+    // Checks that the cursor of each projection sits on the measurement (csX, csY, csI), and that
+    // the axis ranges take in both the cursor and the view bounds.
+    void expectViewsAround(const std::array<double, 3>& point) const {
+        const measurement::AxisSpans& bounds = graphs->viewBounds();
+        for (std::size_t p = 0; p < measurement::kProjections; ++p) {
+            const measurement::ProjectionAxes axes = measurement::kProjectionAxes[p];
+            const std::size_t h = axes.horizontal;
+            const std::size_t v = axes.vertical;
+            const ui::ProjectionPlot* plot = widgets.projections[p];
+            EXPECT_EQ(plot->cursor()->position->coords(), QPointF(point[h], point[v])) << p;
+            for (const double x : {point[h], bounds[h].low, bounds[h].high})
+                EXPECT_TRUE(plot->xAxis->range().contains(x)) << "projection " << p << " x " << x;
+            for (const double y : {point[v], bounds[v].low, bounds[v].high})
+                EXPECT_TRUE(plot->yAxis->range().contains(y)) << "projection " << p << " y " << y;
+        }
+    }
+
+    // Writes a small green picture named `file` into the test directory.
+    [[nodiscard]] bool savePicture(const QString& file) const {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        return image.save(dir.filePath(file));
+    }
+
     ui::LiveGraphs* graphs = nullptr;
     ui::LiveGraphWidgets widgets;
 };
@@ -82,6 +115,25 @@
 // Plot coordinates of a shape corner, used to compare rectangle corners with QPointF values.
 QPointF corner(QCPItemPosition* p) {
     return p->coords();
+}
+
+// A tolerance shape as the plot holds it: its kind and the spans between its two corners. An item
+// that is neither an ellipse nor a rectangle fails the test.
+measurement::Shape drawnShape(const QCPAbstractItem* item) {
+    const auto span = [](double a, double b) {
+        return a < b ? measurement::Span{a, b} : measurement::Span{b, a};
+    };
+    const auto between = [&span](measurement::ShapeKind kind, const QPointF& a, const QPointF& b) {
+        return measurement::Shape{kind, span(a.x(), b.x()), span(a.y(), b.y())};
+    };
+    if (const auto* ellipse = qobject_cast<const QCPItemEllipse*>(item))
+        return between(measurement::ShapeKind::Ellipse, corner(ellipse->topLeft),
+                       corner(ellipse->bottomRight));
+    const auto* rect = qobject_cast<const QCPItemRect*>(item);
+    EXPECT_NE(rect, nullptr);
+    if (rect == nullptr)
+        return {};
+    return between(measurement::ShapeKind::Rectangle, corner(rect->topLeft), corner(rect->bottomRight));
 }
 
 // Row 0 is taught as three centres followed by three half-widths. The top view spans x 10±5 =
@@ -113,8 +165,84 @@
     EXPECT_NE(qobject_cast<QCPItemRect*>(graphs->shape(0, 2)), nullptr);
 }
 
-// The frame's csX and csY place the cursor in projection 0; csY and csI place it in projection 2.
-// The axis ranges stretch to keep the cursor in view.
+// The three tolerances differ, so each extent tells which of them was used. Coordinate 1 takes the
+// first in every mode; coordinate 2 and the intensity take theirs by the shape mode.
+TEST_F(GraphTest, EachShapeModeOutlinesTheRowInEveryProjection) {
+    using measurement::ShapeKind;
+    struct Case {
+        int shapeMode;
+        std::array<ShapeKind, 3> kinds; // by projection
+        measurement::AxisSpans extents; // by axis
+    };
+    const Case cases[] = {
+        // BLOCK: 10±5, 20±6, 50±7
+        {0,
+         {ShapeKind::Rectangle, ShapeKind::Rectangle, ShapeKind::Rectangle},
+         {{{5, 15}, {14, 26}, {43, 57}}}},
+        // CYLINDER: 10±5, 20±5, 50±6
+        {1,
+         {ShapeKind::Ellipse, ShapeKind::Rectangle, ShapeKind::Rectangle},
+         {{{5, 15}, {15, 25}, {44, 56}}}},
+        // SPHERE: 10±5, 20±5, 50±5
+        {2,
+         {ShapeKind::Ellipse, ShapeKind::Ellipse, ShapeKind::Ellipse},
+         {{{5, 15}, {15, 25}, {45, 55}}}},
+    };
+    chooseControl(*window, Control::ColorSpace, 1);
+    teachRow(0, {10, 20, 50, 5, 6, 7});
+    for (const Case& c : cases) {
+        chooseControl(*window, Control::ShapeMode, c.shapeMode);
+        for (std::size_t p = 0; p < measurement::kProjections; ++p) {
+            const measurement::ProjectionAxes axes = measurement::kProjectionAxes[p];
+            const measurement::Shape drawn = drawnShape(graphs->shape(0, p));
+            EXPECT_EQ(drawn.kind, c.kinds[p]) << c.shapeMode << " " << p;
+            EXPECT_EQ(drawn.horizontal, c.extents[axes.horizontal]) << c.shapeMode << " " << p;
+            EXPECT_EQ(drawn.vertical, c.extents[axes.vertical]) << c.shapeMode << " " << p;
+        }
+    }
+}
+
+// The view bounds take in each taught row with the tolerances of the shape mode. Without a taught
+// row they are the default range of coordinate 1 on all three axes.
+TEST_F(GraphTest, ViewBoundsTakeInTheTaughtRows) {
+    const measurement::AxisSpans untaught{{{-80, 80}, {-80, 80}, {-80, 80}}};
+    chooseControl(*window, Control::ColorSpace, 1);
+    chooseControl(*window, Control::ShapeMode, 0);
+    EXPECT_EQ(graphs->viewBounds(), untaught);
+
+    teachRow(0, {10, 20, 50, 5, 6, 7});
+    EXPECT_EQ(graphs->viewBounds(), (measurement::AxisSpans{{{5, 15}, {14, 26}, {43, 57}}}));
+    teachRow(2, {-30, 40, 80, 2, 3, 4});
+    const measurement::AxisSpans both{{{-32, 15}, {14, 43}, {43, 84}}};
+    EXPECT_EQ(graphs->viewBounds(), both);
+
+    // A row with a zero coordinate is drawn, but it does not widen the bounds.
+    teachRow(1, {0, 90, 90, 1, 1, 1});
+    const measurement::Shape drawn = drawnShape(graphs->shape(1, 0));
+    EXPECT_EQ(drawn.horizontal, (measurement::Span{-1, 1}));
+    EXPECT_EQ(drawn.vertical, (measurement::Span{89, 91}));
+    EXPECT_EQ(graphs->viewBounds(), both);
+
+    // Cylinder and sphere use other tolerances for coordinate 2 and the intensity.
+    chooseControl(*window, Control::ShapeMode, 1);
+    EXPECT_EQ(graphs->viewBounds(), (measurement::AxisSpans{{{-32, 15}, {15, 42}, {44, 83}}}));
+    chooseControl(*window, Control::ShapeMode, 2);
+    EXPECT_EQ(graphs->viewBounds(), (measurement::AxisSpans{{{-32, 15}, {15, 42}, {45, 82}}}));
+
+    // RESET TABLE leaves no taught row. The shapes shrink to the origin and keep their colours.
+    auto& p = session->parameters;
+    parameters::ResetTable(p.controls, p.teachTable, p.set, *window);
+    EXPECT_EQ(graphs->viewBounds(), untaught);
+    EXPECT_EQ(widgets.projections[0]->shapeCount(), 3u);
+    const measurement::Shape cleared = drawnShape(graphs->shape(0, 0));
+    EXPECT_EQ(cleared.horizontal, (measurement::Span{0, 0}));
+    EXPECT_EQ(cleared.vertical, (measurement::Span{0, 0}));
+    EXPECT_EQ(colour(0, 0), QColor(255, 0, 0));
+}
+
+// The frame's csX and csY place the cursor in projection 0, csX and csI in projection 1, csY and
+// csI in projection 2. The axis ranges stretch to keep the cursor in view beside the taught block,
+// and narrow again when the measurement comes back to it.
 TEST_F(GraphTest, CursorFollowsTheMeasurementAndTheViewKeepsIt) {
     chooseControl(*window, Control::ColorSpace, 1);
     teachRow(0, {10, 20, 50, 5, 6, 7});
@@ -127,7 +255,18 @@
     EXPECT_TRUE(plot->xAxis->range().contains(70));
     EXPECT_TRUE(plot->yAxis->range().contains(-60));
     EXPECT_EQ(widgets.projections[2]->cursor()->position->coords(), QPointF(-60, 20));
+    expectViewsAround({70, -60, 20});
     EXPECT_FALSE(graphs->refresh()); // nothing new
+
+    // The next frame lies in the middle of the block, so no projection needs the wide view.
+    std::array<double, 3> stretched{};
+    for (std::size_t p = 0; p < 3; ++p)
+        stretched[p] = widgets.projections[p]->xAxis->range().size();
+    frame(10, 20, 50, 255);
+    ASSERT_TRUE(graphs->refresh());
+    expectViewsAround({10, 20, 50});
+    for (std::size_t p = 0; p < 3; ++p)
+        EXPECT_LT(widgets.projections[p]->xAxis->range().size(), stretched[p]) << p;
 }
 
 // A double click on a projection switches grey shapes on. Afterwards, only the shape of the row
@@ -135,15 +274,14 @@
 TEST_F(GraphTest, GreyShapesLeaveOnlyTheHitColouredAndTheGridMarksTheHit) {
     QTest::mouseDClick(widgets.projections[1], Qt::LeftButton, {}, QPoint(50, 50));
     ASSERT_TRUE(graphs->greyShapes());
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(colour(row, 1), ui::LiveGraphs::greyShape());
+    const QColor grey = ui::LiveGraphs::greyShape();
+    expectRowColours({grey, grey, grey});
     // Colour number 0 keeps row 0 in its row colour (red).
     frame(0.3, 0.3, 0.5, 0);
-    EXPECT_EQ(colour(0, 2), QColor(255, 0, 0));
+    expectRowColours({QColor(255, 0, 0), grey, grey});
     // Moving the hit to row 2 greys row 0 again and colours row 2 blue.
     frame(0.3, 0.3, 0.5, 2);
-    EXPECT_EQ(colour(0, 2), ui::LiveGraphs::greyShape());
-    EXPECT_EQ(colour(2, 2), QColor(0, 0, 255));
+    expectRowColours({grey, grey, QColor(0, 0, 255)});
     // The teach grid marks the hit as well: row 2 gets the hit background, while row 0 stays
     // white.
     const teach::TeachTable& grid = session->parameters.teachTable;
@@ -151,19 +289,42 @@
     EXPECT_EQ(grid.background(2, 5), teach::kHitBackground);
     EXPECT_EQ(grid.colourCell(2), (teach::Rgb{0, 0, 255}));
 
+    // Colour number 255 names no row: every shape is grey and the hit marking is gone, while the
+    // colour cell keeps the row colour.
+    frame(0.3, 0.3, 0.5, 255);
+    expectRowColours({grey, grey, grey});
+    EXPECT_EQ(grid.background(2, 0), teach::kWhite);
+    EXPECT_EQ(grid.background(2, 5), teach::kWhite);
+    EXPECT_EQ(grid.colourCell(2), (teach::Rgb{0, 0, 255}));
+
     // A double click on another projection switches grey shapes off again, so every row shows its
     // own colour once more.
     QTest::mouseDClick(widgets.projections[0], Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_FALSE(graphs->greyShapes());
-    EXPECT_EQ(colour(1, 0), QColor(128, 255, 0));
+    expectRowColours({QColor(255, 0, 0), QColor(128, 255, 0), QColor(0, 0, 255)});
+}
+
+// Teaching a row rebuilds the shapes. With grey shapes on, the new outline is grey as well, and it
+// gets its row colour when grey shapes are switched off.
+TEST_F(GraphTest, RowTaughtWithGreyShapesOnIsDrawnGrey) {
+    chooseControl(*window, Control::ColorSpace, 1);
+    chooseControl(*window, Control::ShapeMode, 0);
+    QTest::mouseDClick(widgets.projections[2], Qt::LeftButton, {}, QPoint(50, 50));
+    ASSERT_TRUE(graphs->greyShapes());
+    teachRow(1, {10, 20, 50, 5, 6, 7});
+    EXPECT_TRUE(graphs->greyShapes());
+    EXPECT_EQ(drawnShape(graphs->shape(1, 2)).horizontal, (measurement::Span{14, 26}));
+    EXPECT_EQ(drawnShape(graphs->shape(1, 2)).vertical, (measurement::Span{43, 57}));
+    const QColor grey = ui::LiveGraphs::greyShape();
+    expectRowColours({grey, grey, grey});
+    graphs->toggleGreyShapes();
+    expectRowColours({QColor(255, 0, 0), QColor(128, 255, 0), QColor(0, 0, 255)});
 }
 
 // A picture named FTxyChromaticityDiagram.bmp is written into the test directory, and the graphs
 // are pointed at it. The colour space starts at 0 (x/y).
 TEST_F(GraphTest, BackgroundPictureByColourSpaceAndPlainWithout) {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("FTxyChromaticityDiagram.bmp"))));
+    ASSERT_TRUE(savePicture(QStringLiteral("FTxyChromaticityDiagram.bmp")));
     graphs->setPictureDirectory(dir.path());
     ui::ProjectionPlot* plane = widgets.projections[0];
     ASSERT_NE(plane->background(), nullptr);
@@ -183,6 +344,65 @@
     chooseControl(*window, Control::ColorSpace, 1); // its picture is missing here
     EXPECT_EQ(plane->background(), nullptr);
     EXPECT_FALSE(plane->yAxis->grid()->visible());
+}
+
+// With all pictures in place, projection 0 shows the one of the colour space where the graph logic
+// puts it, or the grid lines where the colour space has no picture.
+TEST_F(GraphTest, EveryColourSpacePlacesItsOwnPicture) {
+    // The pictures are saved before the directory is set, because each is read once.
+    for (std::uint16_t space = 0; space < 5; ++space)
+        if (const auto place = measurement::backgroundOf(space))
+            ASSERT_TRUE(savePicture(
+                QString::fromUtf8(place->file.data(), static_cast<int>(place->file.size()))))
+                << space;
+    graphs->setPictureDirectory(dir.path());
+    const ui::ProjectionPlot* plane = widgets.projections[0];
+    // Away from the start value first, and back to it.
+    for (const int space : {1, 2, 3, 4, 0}) {
+        chooseControl(*window, Control::ColorSpace, space);
+        const auto place = measurement::backgroundOf(static_cast<std::uint16_t>(space));
+        EXPECT_EQ(plane->xAxis->grid()->visible(), !place.has_value()) << space;
+        EXPECT_EQ(plane->yAxis->grid()->visible(), !place.has_value()) << space;
+        EXPECT_EQ(widgets.projections[1]->background(), nullptr) << space;
+        EXPECT_EQ(widgets.projections[2]->background(), nullptr) << space;
+        if (!place) {
+            EXPECT_EQ(plane->background(), nullptr) << space;
+            continue;
+        }
+        ASSERT_NE(plane->background(), nullptr) << space;
+        EXPECT_EQ(plane->background()->topLeft->coords(),
+                  QPointF(place->left, place->bottom + place->height))
+            << space;
+        EXPECT_EQ(plane->background()->bottomRight->coords(),
+                  QPointF(place->left + place->width, place->bottom))
+            << space;
+    }
+}
+
+// Clearing the projections removes the shapes and the picture; rebuilding the graphs draws the same
+// table again.
+TEST_F(GraphTest, ClearedProjectionsStayEmptyUntilTheGraphsAreRebuilt) {
+    ASSERT_TRUE(savePicture(QStringLiteral("FTxyChromaticityDiagram.bmp")));
+    graphs->setPictureDirectory(dir.path());
+    chooseControl(*window, Control::ShapeMode, 0);
+    teachRow(0, {0.5, 0.25, 50, 0.125, 0.0625, 4});
+    const measurement::Shape taught = drawnShape(graphs->shape(0, 0));
+    EXPECT_EQ(taught.horizontal, (measurement::Span{0.375, 0.625}));
+    EXPECT_EQ(taught.vertical, (measurement::Span{0.1875, 0.3125}));
+
+    window->deleteProjectionPlots();
+    for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(widgets.projections[p]->shapeCount(), 0u) << p;
+        for (std::size_t row = 0; row < 3; ++row)
+            EXPECT_EQ(graphs->shape(row, p), nullptr) << row << " " << p;
+    }
+    EXPECT_EQ(widgets.projections[0]->background(), nullptr);
+
+    window->InitGraphs();
+    for (std::size_t p = 0; p < 3; ++p)
+        EXPECT_EQ(widgets.projections[p]->shapeCount(), 3u) << p;
+    EXPECT_TRUE(drawnShape(graphs->shape(0, 0)) == taught);
+    EXPECT_NE(widgets.projections[0]->background(), nullptr);
 }
 
 // The strip charts are on page 1. They start with fixed ranges set by the colour space; for
